When extraction puts a symbolic or hard link where a file or link already exists, the old one is deleted before the new link is made. If making the link then fails, for example because the hard link's source is missing or the file system refuses links, the user has lost the old file and got nothing for it. A hard link entry that names itself even destroys the file it refers to. Please keep whatever holds the name until the new link is ready to replace it, and let a self-referring hard link leave its file intact. Failures should still be reported as now, and a folder in the way should still be refused.

Both link makers work in the same order today. `MakeSymbolicLink` and `MakeHardLinkTo` call `ClearForLink(folder, leaf)`, which unlinks a file or link at that name, and only then call `symlinkat` or `linkat`. If the second call fails, the code reports `msg::ErrorCreating` with the system's reason and returns false, but the old entry is already gone. The cause is purely the ordering: the destructive step comes before the step that can fail.

Take a hard link `copy.txt` whose source `orig.txt` is missing, with an older `copy.txt` already in the target folder. Under the present lines, `fstatat` finds a regular file, `unlinkat` removes it, and `linkat` then fails with `ENOENT`. The user gets an error report and no `copy.txt` at all. With the new lines, `linkat` is first tried under a temporary name in the same folder and fails with the same `ENOENT`. The function returns before any rename, so the old `copy.txt` stays and the report carries the same reason.

The second case is worse, because nothing is wrong with the file system. If `link` and `existing` both lead to `a.txt`, `ClearForLink` unlinks `a.txt`, and `linkat` then looks for the name that was just removed. When that was the file's only name, its contents are lost. After the change, the temporary name becomes a second link to `a.txt`, the rename over `a.txt` succeeds, and `a.txt` is still there. The result is true, which is reasonable because the name already leads to the file that the entry asks for.

That case depends on a detail of `renameat`: when both names are hard links to one file, POSIX has the call succeed and do nothing. The temporary name would then survive beside the real one. For this reason I call `unlinkat` on the temporary name after every rename attempt, whatever the result. After an ordinary successful rename the name no longer exists and this call fails harmlessly. After a failed rename it clears the leftover. Since `unlinkat` can overwrite `errno`, I save the rename's value first and restore it, so that the caller's `SystemErrorText(errno)` still gives the real reason.

I considered cheaper fixes. Checking beforehand that the hard link's source exists would cover the first example, but not a file system that refuses links or a symbolic link target that is too long. Comparing device and inode would cover only the self link. Moving the old file aside and back again would need a second rename that can itself fail, and the name would stand empty in between. Making the link first and renaming it over the old name handles all of these with one sequence, and the name always leads to either the old entry or the new one.

The two functions differ only in the system call that makes the link, so I put the sequence in one small template, `PlaceLink`, which takes that call as a callable receiving the name to create. When nothing holds the final name, it makes the link there directly, with no temporary name. A folder at the name is still refused with `EISDIR` before anything is created, so that failure keeps its reason even when the hard link's source is also missing.

The temporary name needs some care. Components can run on different threads of one process and write into the same folder, so the process id alone is not enough. One thread could otherwise clean up a name that another has just created. An atomic counter shared by the process makes each name distinct, and it sits in the ordinary function `LinkTempName`, because a static inside the template would be duplicated for each lambda type. If a name is already taken, for example by a leftover, `EEXIST` moves on to the next one, up to 100 tries.

One limit remains. If the process is killed between making the temporary link and renaming it, a `.lnk` name stays in the folder. The sweep of stale temporaries probably does not recognise it, since that sweep goes by its own naming scheme. The window is two adjacent system calls, and a stray link is a much smaller loss than the user's file.

`ClearForLink` itself stays with the same behaviour, because one archive reader also calls it directly. I only extend its comment to say that the old entry is gone even if nothing takes its place. `renameat` is declared in the standard I/O header, so I include `<cstdio>`, along with `<atomic>` for the counter.

Tests should pin down both results and leftovers. A hard link with a missing source over an old file must return false and leave the old contents readable. A self link must return true and leave the file with a link count of 1. A symbolic link over an old file, and over an old link, must replace it without touching what the old link led to. A folder in the way must still be refused and survive. After each case, the folder should hold no `.lnk` name.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -167,7 +169,8 @@
 }  // namespace
 
 // Frees the leaf's name for a link. Nothing there is fine, a folder is refused with EISDIR, and a
-// file or link is unlinked without following it.
+// file or link is unlinked without following it. What had the name is gone even if nothing takes
+// its place afterwards; PlaceLink below keeps it until the new link exists.
 bool TCustomDClass::ClearForLink(int folder, const std::string& leaf) {
     struct stat st {};
     if (::fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
@@ -177,6 +180,44 @@
     }
     return ::unlinkat(folder, leaf.c_str(), 0) == 0;
 }
+
+namespace {
+// Temporary names tried before giving up when others hold them.
+constexpr int kLinkTries = 100;
+
+// A name for a link not yet in place. The counter is shared by the whole process, so components
+// on different threads never use the same name.
+std::string LinkTempName() {
+    static std::atomic<uint32_t> serial{0};
+    return ".lnk" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+}
+
+// Puts a link at leaf of the open folder; make creates it under the name it is given and answers
+// 0, or -1 with errno set. A file or link already at leaf is replaced only once the new link
+// exists, so a failure leaves it as it was. A folder is refused with EISDIR. False with errno
+// telling why.
+template <class Make>
+bool PlaceLink(int folder, const std::string& leaf, Make make) {
+    struct stat st {};
+    if (::fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return make(leaf.c_str()) == 0;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    std::string temp = LinkTempName();
+    for (int tries = 1; make(temp.c_str()) != 0; ++tries) {
+        if (errno != EEXIST || tries == kLinkTries) return false;
+        temp = LinkTempName();
+    }
+    const bool placed = ::renameat(folder, temp.c_str(), folder, leaf.c_str()) == 0;
+    const int error = errno;
+    // A rename between two hard links of one file succeeds and does nothing, so the temporary
+    // name may still be there even then.
+    ::unlinkat(folder, temp.c_str(), 0);
+    errno = error;
+    return placed;
+}
+}  // namespace
 
 bool TCustomDClass::MakeSymbolicLink(const std::string& linkName, const std::string& target) {
     std::string base = TargetFolder();
@@ -240,7 +281,8 @@
     // The folder is walked again through FOutputRoot with creation on, so links among its folders
     // are refused there too.
     if (!OutputFolderOf(link, true, folder, leaf)) return false;
-    if (!ClearForLink(folder, leaf) || ::symlinkat(target.c_str(), folder, leaf.c_str()) != 0) {
+    const auto make = [&](const char* name) { return ::symlinkat(target.c_str(), folder, name); };
+    if (!PlaceLink(folder, leaf, make)) {
         ReportStatus(link, {msg::ErrorCreating, SystemErrorText(errno)}, VolumeName, TErrorEnds::Entry);
         return false;
     }
@@ -260,8 +302,11 @@
         return false;
     }
     bool made = OutputFolderOf(link, true, folder, leaf);
-    if (made && (!ClearForLink(folder, leaf) ||
-                 ::linkat(existingFolder, existingLeaf.c_str(), folder, leaf.c_str(), 0) != 0)) {
+    // A link naming itself succeeds and leaves its file as it is.
+    const auto make = [&](const char* name) {
+        return ::linkat(existingFolder, existingLeaf.c_str(), folder, name, 0);
+    };
+    if (made && !PlaceLink(folder, leaf, make)) {
         ReportStatus(link, {msg::ErrorCreating, SystemErrorText(errno)}, VolumeName, TErrorEnds::Entry);
         made = false;
     }
